The save bar and the system bar do the same job twice. Each has its own code for loading its picture, sliding between its two ends, fading and cleaning up, and the file names, end positions and opacity figures are scattered through those methods. The two fade formulas even look different although they follow the same rule. Please describe each bar's picture, places and fade in one spot, and have both bars run through the same opening, sliding, drawing and closing code. Positions, opacities, button places and trace lines must stay exactly as they are today.

SaveBar and SystemBar are the same object with different numbers. Both Init methods place the bar, set state to 0, load a picture, make three buttons and write a trace line. Both Release methods drop the buttons, release the picture and trace. Both Update methods move one coordinate by kSlide, or jump when optInstantMenus is set. Both Draw methods derive an alpha from that coordinate and blit if image and ScreenImage exist. All of this is written out twice.

The cost is that no single place says what a bar is. The file names sit in the two Init methods, the button tables sit near the top, the ends of the slide are used in Update and Draw, and the full opacity appears only inside each Draw expression. Whoever changes how the bars slide or fade has to make the change twice and then convince themselves that both copies still agree.

The fades hide the similarity best. SaveBar::Draw computes 192 - (x - kIn) * 8, while SystemBar::Draw computes 256 + (kUp - y) * 256 / (kDown - kUp). The 8 in the first is just 192 divided by the 24 pixels between 616 and 640. Both are therefore the same linear fade, from a full alpha at the inner end to 0 at the outer end.

I want to put the differences into one constant record per bar, which I call BarPlan. It holds the picture name, an optional mask name, the animation name, the starting x and y, the outer and inner ends, the full alpha and the three button places. The existing button tables move into it unchanged, so all the facts about a bar can be read together.

Four small functions then do the shared work: OpenBar, CloseBar, SlideBar and DrawBar. They join the other helpers in the anonymous namespace, and all but SlideBar act on a ScreenObject pointer, because x, y, state and image are all fields of that base class. The button array belongs to each bar class, so it is passed by reference, as the present calls to MakeButtons and DropButtons already do.

A common base class for the two bars would be the other obvious route. It would change the class declarations in the header, and the rest of the program already relies on those declarations. Free functions get the same sharing while the public shape of both classes stays as it is, including kOut, kIn, kDown and kUp, which the plans use for their ends.

SlideBar takes the current coordinate and returns the new one, so it need not know which axis is moving. SaveBar assigns the result to x and SystemBar to y. A pointer to member in the plan could select the axis, but it would make the code harder to read just to avoid naming x or y once in each method. The caller passes state == 1 as the direction, so every other state still means going out, as in the present else branches.

For the fade I keep the system bar's form, with the full alpha, the inner end and the span taken from the plan. The multiplication has to come before the division. With 256 over 24 pixels, dividing first would give 10 per pixel, and the bar would still have alpha 16 at kDown instead of 0. For the save bar the order makes no difference, since 192 is an exact multiple of 24.

Take the save bar at x 640 with state 1 and optInstantMenus off. Today one Update step brings x to 636, and Draw gets 192 - 20 * 8, which is 32. With the shared code, SlideBar returns the larger of 616 and 636, again 636, and the alpha is 192 + (616 - 636) * 192 / 24, which is 192 - 160, so 32 again. At x 628 both ways give 96.

The system bar has uneven steps, so it is the case to check for rounding. At y 460 the present expression is 256 + (-4) * 256 / 24. The quotient truncates towards zero to -42, so the alpha is 214. The shared expression has the same operands in the same order and also gives 214. At y 468 both give 128, and at 480 both give 0, so the blit is skipped.

The mask is the one real difference in loading and drawing. The system bar loads its mask only when there is a picture that has none yet, and draws with BlitMasked and IMGM_ALPHA. The save bar never touches a mask and draws with Blit and IMG_ALPHA. A null mask name in the plan selects the second behaviour. The choice must depend on the plan and not on HasMask, so that a system bar picture keeps going through the masked draw in every case.

Order matters in Init. The bar's position is set before its buttons are made, because the buttons follow the bar and take their reference from its position, so OpenBar keeps that order. SaveBar also clears held before the buttons exist today, and I keep that assignment ahead of the OpenBar call. CloseBar drops the buttons first and then releases the picture, as both Release methods do now.

I leave the Host_Trace calls in the four methods with their literal texts. Building the text from a name in the plan would save very little, and I would have to check how that function treats its second argument. The shared code also assumes that the outer end has the larger coordinate, since coming in counts down and the span is a divisor. A static_assert on both plans states this, so a later plan edited the wrong way round fails to compile.

A test should pin the results and not the structure. It should step each bar in and out and check the coordinate after every Update, including that it stops exactly at 616, 640, 456 and 480, and check that optInstantMenus jumps in one Update. It should also check the drawn alpha at an uneven position such as y 460. Finally, it should check that a bar with no picture still makes its buttons and draws nothing, because OpenBar calls MakeButtons whether or not the load succeeds.

@@ -4,7 +4,8 @@
  * entered in the shared UiSlots. Each Update moves the bar one step towards the place its state
  * asks for, and Draw works out the opacity from where it stands. The save bar chooses its state
  * itself before every step, while the system bar's Update only follows the state it finds. Release
- * has to undo the links to the buttons before the bar goes.
+ * has to undo the links to the buttons before the bar goes. The picture, the places and the fade of
+ * each bar stand in its BarPlan; opening, sliding, drawing and closing are shared and read it.
  */
 #include "screens/bars.h"
 
@@ -38,11 +39,43 @@
 struct ButtonPlace {
     int32_t id, x, y, cell;
 };
-// x 640 here and y 480 in the next table are the first column and row past a 640 x 480 screen, so
-// the buttons start out of sight.
-constexpr ButtonPlace kSaveBarButtons[3] = {{10, 640, 0, 0}, {21, 640, 424, 1}, {22, 640, 448, 2}};
-constexpr ButtonPlace kSystemBarButtons[3] = {
-    {23, 392, 480, 0}, {24, 464, 480, 1}, {25, 536, 480, 2}};
+
+// What tells one bar from the other. A bar slides along one axis, the save bar along x and the
+// system bar along y.
+struct BarPlan {
+    const char* picture;
+    const char* mask;  // null: the picture is drawn without one
+    const char* aniName;
+    int32_t x, y;       // where Init puts the bar
+    int32_t out, in;    // the ends of the slide, on the axis that moves
+    int32_t fullAlpha;  // the opacity at in; at out it is 0
+    ButtonPlace buttons[3];
+};
+
+// x 640 in the first plan and y 480 in the second are the first column and row past a 640 x 480
+// screen, so the bars and their buttons start out of sight.
+constexpr BarPlan kSaveBarPlan = {
+    "SaveBar.bmp",
+    nullptr,
+    "SaveBar.ani",
+    SaveBar::kOut,
+    0,
+    SaveBar::kOut,
+    SaveBar::kIn,
+    192,
+    {{10, 640, 0, 0}, {21, 640, 424, 1}, {22, 640, 448, 2}}};
+constexpr BarPlan kSystemBarPlan = {
+    "SystemBar.bmp",
+    "SystemBar-msk.fil",
+    "SystemBar.ani",
+    360,
+    SystemBar::kDown,
+    SystemBar::kDown,
+    SystemBar::kUp,
+    256,
+    {{23, 392, 480, 0}, {24, 464, 480, 1}, {25, 536, 480, 2}}};
+// Coming in counts the coordinate down, and the fade divides by the way between the ends.
+static_assert(kSaveBarPlan.out > kSaveBarPlan.in && kSystemBarPlan.out > kSystemBarPlan.in);
 
 bool MouseActive() {
     return AdvGame && AdvGame->cursorVisible;
@@ -119,24 +152,60 @@
     *image = nullptr;
 }
 
+// The bar goes to its place before the buttons are made, since they follow it from there.
+void OpenBar(ScreenObject* bar, const BarPlan& plan, AniButton* (&buttons)[3]) {
+    bar->x = plan.x;
+    bar->y = plan.y;
+    bar->state = 0;
+    bar->image = LoadPicture(plan.picture);
+    // The picture comes from the cache and may already carry its mask. A non-null image also means
+    // AdvArchive was there, since LoadPicture tests it.
+    if (plan.mask && bar->image && !bar->image->HasMask())
+        bar->image->LoadMask(AdvArchive, plan.mask);
+    MakeButtons(bar, plan.buttons, plan.aniName, buttons);
+}
+
+void CloseBar(ScreenObject* bar, AniButton* (&buttons)[3]) {
+    DropButtons(buttons);
+    ReleasePicture(&bar->image);
+}
+
+// The coordinate one Update after pos, on the axis that moves.
+int32_t SlideBar(const BarPlan& plan, int32_t pos, bool shown) {
+    const int32_t end = shown ? plan.in : plan.out;
+    if (Config.optInstantMenus)
+        return end;
+    // max and min stop the bar exactly at its end when the last step would pass it.
+    return shown ? std::max(end, pos - kSlide) : std::min(end, pos + kSlide);
+}
+
+// Draws the bar as opaque as pos, its coordinate on the axis that moves, asks for.
+void DrawBar(const ScreenObject* bar, const BarPlan& plan, int32_t pos) {
+    // fullAlpha at in and 0 at out, where the draw is skipped. Multiplying before dividing keeps
+    // the steps between from being rounded away.
+    const int32_t alpha =
+        plan.fullAlpha + (plan.in - pos) * plan.fullAlpha / (plan.out - plan.in);
+    if (!bar->image || !ScreenImage || alpha <= 0)
+        return;
+    if (plan.mask)
+        bar->image->BlitMasked(ScreenImage, bar->x, bar->y, IMGM_ALPHA, alpha);
+    else
+        bar->image->Blit(ScreenImage, bar->x, bar->y, IMG_ALPHA, alpha);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // SaveBar
 
 void SaveBar::Init(const ObjectParams*) {
-    x = kOut;
-    y = 0;
-    state = 0;
     held = 0;
-    image = LoadPicture("SaveBar.bmp");
-    MakeButtons(this, kSaveBarButtons, "SaveBar.ani", buttons);
+    OpenBar(this, kSaveBarPlan, buttons);
     Host_Trace("screen", "open SaveBar");
 }
 
 void SaveBar::Release() {
-    DropButtons(buttons);
-    ReleasePicture(&image);
+    CloseBar(this, buttons);
     Host_Trace("screen", "close SaveBar");
 }
 
@@ -189,11 +258,7 @@
 
 void SaveBar::Update() {
     Decide();
-    // max and min stop the bar exactly at its end when the last step would pass it.
-    if (state == 1)
-        x = Config.optInstantMenus ? kIn : std::max(kIn, x - kSlide);
-    else
-        x = Config.optInstantMenus ? kOut : std::min(kOut, x + kSlide);
+    x = SlideBar(kSaveBarPlan, x, state == 1);
     // Fully out: a hovered button of the bar (or a slot row) lets go.
     if (x >= kOut && AdvGame && AdvGame->hovered) {
         for (int32_t id = 0; id < UI_BUTTON_COUNT; ++id) {
@@ -209,46 +274,26 @@
 }
 
 void SaveBar::Draw() {
-    // 192 when fully in, 32 less for each 4-pixel step, and 0 at 24 pixels out, from where nothing
-    // is drawn.
-    const int32_t alpha = 192 - (x - kIn) * 8;
-    if (image && ScreenImage && alpha > 0)
-        image->Blit(ScreenImage, x, y, IMG_ALPHA, alpha);
+    DrawBar(this, kSaveBarPlan, x);
 }
 
 // ---------------------------------------------------------------------------
 // SystemBar
 
 void SystemBar::Init(const ObjectParams*) {
-    x = 360;
-    y = kDown;
-    state = 0;
-    image = LoadPicture("SystemBar.bmp");
-    // The picture comes from the cache and may already carry its mask. A non-null image also means
-    // AdvArchive was there, since LoadPicture tests it.
-    if (image && !image->HasMask())
-        image->LoadMask(AdvArchive, "SystemBar-msk.fil");
-    MakeButtons(this, kSystemBarButtons, "SystemBar.ani", buttons);
+    OpenBar(this, kSystemBarPlan, buttons);
     Host_Trace("screen", "open SystemBar");
 }
 
 void SystemBar::Release() {
-    DropButtons(buttons);
-    ReleasePicture(&image);
+    CloseBar(this, buttons);
     Host_Trace("screen", "close SystemBar");
 }
 
 void SystemBar::Update() {
-    if (state == 1)
-        y = Config.optInstantMenus ? kUp : std::max(kUp, y - kSlide);
-    else
-        y = Config.optInstantMenus ? kDown : std::min(kDown, y + kSlide);
+    y = SlideBar(kSystemBarPlan, y, state == 1);
 }
 
 void SystemBar::Draw() {
-    // 256 at kUp, 128 halfway and 0 at kDown, where the draw is skipped. Multiplying before
-    // dividing keeps the steps between from being rounded away.
-    const int32_t alpha = 256 + (kUp - y) * 256 / (kDown - kUp);
-    if (image && ScreenImage && alpha > 0)
-        image->BlitMasked(ScreenImage, x, y, IMGM_ALPHA, alpha);
-}
+    DrawBar(this, kSystemBarPlan, y);
+}
